The crash safety test kills a game that only ever sets a preference and saves a location record. The game can also delete a record, and no kill ever lands on a deletion. A half-done deletion, or a deleted record that comes back, would go unnoticed.

Make the killed game delete its record regularly as well. After each kill, a missing record must be accepted only where the reported changes allow it, and a deleted record must not reappear. The test must fail if no deletion was completed, even on a machine with slow writes, and it should record how many were.

In each step the game sets the Hammer preference, reports 'P', saves the record of that step under "orchard" and reports 'R'. That is the whole cycle, so the record file is only ever created or replaced. Serializer also has Delete, which removes the file and logs an error instead of throwing. It changes the player's saved state just as a save does, yet this test never kills a game near it.

The check after a kill could not take a deletion in any case. It accepts the record when its step equals lastRecord or lastPreference, and a missing file is turned into step 0. Once any record has been saved, 0 is neither of those values, so a correct deletion would fail the test. The rule has to learn about deletions at the same time as the game does.

I let the game delete the record on every third step, right after saving it, and report 'D' when Delete returns. Deleting on every step would mean that a save never replaces an existing file in normal running, and replacement is the case the test already covers. With every third step I get all three transitions: a save over an old record, a save where no file exists, and a deletion.

For the check, I want the value before and the value after the change that may be under way, worked out from the reports. After 'P' the save of that step comes next, so the value after becomes that step and the value before stays as it was. After 'R' the value before is that step, and the value after is "no record" if the step deletes, otherwise the same step. After 'D' both are "no record". Expectation holds these values and Add applies one report to them.

The alternative is to keep lastPreference and lastRecord and simply add "or the record is missing" to the condition. That would be shorter, but it would accept a lost file after any kill, including one during an ordinary save. Losing the player's record is the very failure the test exists to catch, so the missing file must be allowed only when a deletion is next or has been completed.

Take a game that has reported 'P' and 'R' for step 3 and is killed inside Delete. If the file is already gone, record is 0 while lastRecord and lastPreference are both 3, so the present condition fails. Under the new rule RecordBefore is 3 and RecordAfter is 0, so both outcomes pass and any other step fails. If instead the last report is 'R' for step 2, which does not delete, both values are 2 and a missing file is still an error.

Now take a game that has also reported 'D' for step 3 and 'P' for step 4, and is killed before the save of step 4 completes. The present variables would be 3 for the record and 4 for the preference, so the old condition would accept a record of step 3, which is a deleted record that has come back. The new values are 0 and 4, so step 3 is refused. That is the second thing a deletion test should pin down.

The new rule is also slightly stricter at the start of a game. Suppose the previous kill left the preference at 5 and the record at 4, and the next game is killed before it reports any change. Today a record of step 5 would pass, because lastPreference starts at 5. With the new rule both record values start at 4, and that is right: the game saves a record only after it has reported the preference of that step.

A missing file must not be confused with a damaged one. Load gives nothing in both cases, but it logs an error for a file that it cannot read and logs nothing for a file that is not there. The assertion on log.Errors() runs before the record is judged, so an unreadable record still fails there. I give the value 0 the name NoRecord, so that the expectation and the loaded result use the same one. The steps of the game probably start at 1, since the stored preference starts at 0, so no real record should share that value.

Timing is the other half of the problem. The kill comes at most 3000 microseconds after the start report, and if every durable write takes several milliseconds, a game may complete very little in that time. Deletions would then be rare or absent, and the test would pass without having tested them. A longer random time would only move the limit to a slower machine.

So the test first waits for a number of reports and then for the random time. The number is kills modulo 8, so it runs from 0 to 7 and starts over. Seven reports always include a deletion: in the worst case two steps without one give four reports, and the third step gives 'P', 'R' and 'D'. The test already requires at least 20 kills, so the kill with index 7 happens in any run that meets that requirement, and the count of deletions must be above zero. The random time still spreads the kills inside the individual operations.

The reports read while waiting must count as much as those read after the kill, otherwise the expectation would lag behind the files. Both loops therefore pass them to the same Expectation. The read call would now occur three times, so I put it in ReadReport. If the game ends by itself, the read returns false, the waiting stops, and the existing assertion on the exit status reports it as before. The cost is that each game lives a little longer, by at most seven completed changes.

The preference check keeps its rule, the last completed value or one more, because a deletion does not touch the preference. The message for a wrong record now names both permitted steps and says that 0 means no file, since a single "completed write" no longer describes what was expected. The number of completed deletions goes into the test's recorded properties beside the kills and the steps. The comments that speak only of writes, or of a kill timed from start-up, would become false, so they change too.

@@ -1,6 +1,7 @@
-// Crash safety: a game process that keeps changing a preference and saving a location record is
-// killed with SIGKILL at random moments, many times. After every kill both files must load, and each
-// must hold the value from before or after the change that was under way.
+// Crash safety: a game process that keeps changing a preference and saving and deleting a location
+// record is killed with SIGKILL at random moments, many times. After every kill each file must hold
+// the value from before or after the change that was under way, and must load; the record's file may
+// be missing only where the deletions allow it.
 #include "map/LocationSaveData.h"
 #include "persistence/LocationSaveDataRecord.h"
 #include "persistence/Persistence.h"
@@ -31,11 +32,16 @@
 
 namespace {
 
-/// What the game tells the test: that it has started, and each write it has completed.
+/// What the game tells the test: that it has started, and each change it has completed.
 struct Report {
-  std::int32_t File;  // 'S' once started, then 'P' for the preference and 'R' for the record
+  std::int32_t File;  // 'S' once started, then 'P' preference set, 'R' record saved, 'D' record deleted
   std::int32_t Value;
 };
+
+/// Reads the game's next report; false when the game has ended and all its reports have been read.
+bool ReadReport(int reports, Report& report) {
+  return ::read(reports, &report, sizeof report) == sizeof report;
+}
 
 /// The record of step `step`: a length that changes from step to step, every entry naming the step,
 /// so that a record mixing two writes cannot pass for either.
@@ -52,6 +58,40 @@
   return record == RecordOf(step) ? step : -1;
 }
 
+/// Stands for the record's step when there is no record file; the game's steps start at 1.
+constexpr std::int32_t NoRecord = 0;
+
+/// True when the game deletes the record of step `step` right after saving it.
+bool DeletesRecordOf(std::int32_t step) { return step % 3 == 0; }
+
+/// The number of reports that always includes a deletion, whatever step the game starts from.
+constexpr int ReportsToADeletion = 7;
+
+/// What the two files may hold, given the changes that the game has reported as completed.
+struct Expectation {
+  std::int32_t Preference;    // the value whose write completed last
+  std::int32_t RecordBefore;  // the record's step as the last completed change left it
+  std::int32_t RecordAfter;   // its step once the change that may be under way has completed
+  int Deletions = 0;          // the deletions completed
+
+  void Add(const Report& report) {
+    switch (report.File) {
+      case 'P':  // the save of this step's record comes next
+        Preference = report.Value;
+        RecordAfter = report.Value;
+        break;
+      case 'R':
+        RecordBefore = report.Value;
+        RecordAfter = DeletesRecordOf(report.Value) ? NoRecord : report.Value;
+        break;
+      case 'D':
+        RecordBefore = RecordAfter = NoRecord;
+        ++Deletions;
+        break;
+    }
+  }
+};
+
 [[noreturn]] void RunGame(const std::filesystem::path& folder, int reports) {
   try {
     Persistence persistence(folder);
@@ -66,6 +106,10 @@
       send('P', step);
       Serializer::Save("orchard", RecordOf(step));
       send('R', step);
+      if (DeletesRecordOf(step)) {
+        Serializer::Delete("orchard");
+        send('D', step);
+      }
     }
   } catch (...) {
     ::_exit(2);
@@ -78,8 +122,9 @@
 TEST(CrashSafety, AfterAKillAtAnyMomentBothFilesHoldTheValueBeforeOrAfterTheLastChange) {
   TempFolder folder;
   std::mt19937 random(0x5EED);
-  std::uniform_int_distribution<int> lifetime(0, 3000);  // microseconds from start-up to the kill
-  std::int32_t preference = 0, record = 0;               // what the files held after the last kill
+  std::uniform_int_distribution<int> lifetime(0, 3000);  // microseconds from the last awaited report to the kill
+  std::int32_t preference = 0, record = NoRecord;        // what the files held after the last kill
+  int deletions = 0;                                     // the deletions completed by all games together
   // A fixed number of kills; the deadline only guards against a machine so slow that the test would
   // run for minutes (sanitizer builds on a busy machine are many times slower than a release build).
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -94,18 +139,21 @@
       RunGame(folder.Path(), pipe[1]);
     }
     ::close(pipe[1]);
-    // The kill lands a random time after start-up, somewhere among the writes.
+    // The kill lands a random time after a number of reports that goes up from kill to kill and then
+    // starts over, so that it reaches the deletions too, however slow the writes are.
     Report report{};
-    const bool started = ::read(pipe[0], &report, sizeof report) == sizeof report && report.File == 'S';
+    const bool started = ReadReport(pipe[0], report) && report.File == 'S';
+    Expectation expected{preference, record, record};
+    for (int awaited = kills % (ReportsToADeletion + 1); awaited > 0 && ReadReport(pipe[0], report); --awaited)
+      expected.Add(report);
     ::usleep(static_cast<useconds_t>(lifetime(random)));
     ::kill(game, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(game, &status, 0), game);
     ASSERT_TRUE(started && WIFSIGNALED(status)) << "the game ended by itself with status " << status;
 
-    std::int32_t lastPreference = preference, lastRecord = record;  // the last writes that completed
-    while (::read(pipe[0], &report, sizeof report) == sizeof report)
-      (report.File == 'P' ? lastPreference : lastRecord) = report.Value;
+    while (ReadReport(pipe[0], report)) expected.Add(report);
+    deletions += expected.Deletions;
     ::close(pipe[0]);
 
     LogCapture log;
@@ -114,17 +162,19 @@
     const auto loaded = Serializer::Load<LocationSaveData>("orchard");
     Serializer::Detach();
     ASSERT_THAT(log.Errors(), IsEmpty()) << "after kill " << kills;
-    record = loaded ? StepOf(*loaded) : 0;
+    record = loaded ? StepOf(*loaded) : NoRecord;
 
-    // The preference is written before the record in each step, so the record may also be the one
-    // of the step whose preference write completed last.
-    ASSERT_TRUE(preference == lastPreference || preference == lastPreference + 1)
-        << "kill " << kills << ": preference " << preference << " after completed write " << lastPreference;
-    ASSERT_TRUE(record == lastRecord || record == lastPreference)
-        << "kill " << kills << ": record of step " << record << " after completed write " << lastRecord;
+    ASSERT_TRUE(preference == expected.Preference || preference == expected.Preference + 1)
+        << "kill " << kills << ": preference " << preference << " after completed write " << expected.Preference;
+    // A missing record passes only when its deletion was next or done, and a deleted one may not return.
+    ASSERT_TRUE(record == expected.RecordBefore || record == expected.RecordAfter)
+        << "kill " << kills << ": record of step " << record << " instead of " << expected.RecordBefore << " or "
+        << expected.RecordAfter << " (" << NoRecord << " means no file)";
   }
   RecordProperty("kills", kills);
   RecordProperty("steps", preference);
+  RecordProperty("deletions", deletions);
   EXPECT_GE(kills, 20);
+  EXPECT_GT(deletions, 0) << "no killed game completed the deletion of a record";
   EXPECT_GT(preference, 0) << "the killed games made no progress: no kill landed among the writes";
 }
